Calling SetFocus on a container asks only the container's own window for the keyboard focus, even when CanFocus says that the container cannot take it. Code that wants the user to start typing in a group of controls therefore has to know which control inside comes first.

When a container cannot take the focus itself, SetFocus should give it to the first control inside, at any depth and in tab order, that can take it now. If a control inside already has the focus, it should keep it. Controls that can take the focus themselves must behave as they do today.

SetFocus is a single call today: it forwards to WinControlPeer().SetFocus() and does nothing else. CanFocus, just above it, asks the same peer whether the control can take the focus, but SetFocus never consults that answer. For a memo this is fine, because the memo is the thing the user types in. For a container that only groups other controls, the request goes to a window that has already said it cannot take the focus, and the controls inside are never considered.

The peer interface describes CanFocus as true when the control is shown, enabled and of a kind that takes the focus. It describes SetFocus only as taking the focus, with no word about children. So what happens when a grouping container's peer is asked is up to the platform, and it is probably nothing that helps the user. The class library is the better place for a rule here, because each control's behaviour is meant to be written once, above the platform folders.

The information needed to choose a child already exists. ApplyTabOrder collects the children that are windowed controls, sorts them by TabOrder with a stable sort, and hands the list to the peer. The first control to receive the focus should come from that same ordering. If I wrote a second sort inside SetFocus, the two could drift apart over equal TabOrder values or over which children count, so I move the collecting and sorting into one file-local function, ContainersInTabOrder, and let both callers use it.

ContainersInTabOrder takes a const TWinControl& and reads the children through ControlCount and Controls, which are public and run in child-list order. That matters because a free function cannot reach FControls. The dynamic_cast and the stable sort stay the same, so ApplyTabOrder gives the peer the same vector as before. A file-local function also keeps the class declaration unchanged, which a new private member would not.

The search itself is FirstToFocus. It goes through the ordered children, returns the first one whose CanFocus is true, and otherwise looks inside that child before moving on to the next sibling. This is depth first, so a group nested in an early position is searched completely before a later sibling is tried. A child that can take the focus itself wins over its own children, which matches the rule that such a control keeps its present behaviour.

Take a panel that cannot take the focus and holds two shown memos: memo A, placed first with TabOrder 1, and memo B, placed second with TabOrder 0. Today panel->SetFocus() reaches the panel's peer and neither memo's peer. With the new rule CanFocus is false for the panel, the ordered list is B then A, B can take the focus, and B->SetFocus() runs. If both memos had TabOrder 0, the stable sort would leave A first and A would get the focus.

For a nested example, let the panel hold an inner panel with TabOrder 0 and memo C with TabOrder 1, and let the inner panel hold memo D. The inner panel answers false to CanFocus, so the search goes into it and finds D, which receives the focus ahead of C. If D is hidden, its CanFocus is false, it has no children to search, the inner panel yields null and the outer search goes on to C. I need no separate visibility test, because the peer's CanFocus already covers being shown and enabled.

There is one case where moving to the first child would be wrong: the focus is already inside. Suppose the user is typing in A in the first example and some code calls panel->SetFocus() again. Jumping to B would take the user away from the text being edited, although the request is already satisfied in spirit. HoldsFocus therefore checks the windowed controls inside, at any depth, through Focused, and SetFocus returns early when one of them has it. It does not use the sorted list, since order has no bearing on a yes or no answer.

The check for focus inside sits within the branch for a container that cannot take the focus. If a container can take it, a caller who asks for that container still gets exactly that, even when a child has the focus at the moment. Testing HoldsFocus before CanFocus would have changed the outcome for such containers, and nothing about the need justifies that.

When no control inside can take the focus now, SetFocus falls through to the peer call it makes today. This covers an empty container, and also a window that is not on view yet, where CanFocus is false for everything inside. It covers a hidden memo as well: it has no windowed children, both walks find nothing, and its own peer gets the call as before. Returning silently there would be tempting but wrong, because a platform may remember such a request until the window is shown.

I considered making CanFocus true for a container with a focusable child, and decided against it. CanFocus describes the control itself, and the new search relies on exactly that meaning: if a grouping panel said yes, FirstToFocus would stop at the panel instead of going inside. It would also change the answer for existing callers that only ask the question. Focused likewise keeps referring to the control's own window, so after panel->SetFocus() has passed the focus on, panel->Focused() is not made true by the child's focus. I state that in a comment beside Focused, since the pair now reads less symmetrically.

The order is computed at the time of the call from the current child list and TabOrder values. Among siblings with equal values, the list the peer holds dates from the last time ApplyTabOrder ran, so a change of painting order in between may leave the two different until it runs again. I do not resend the tab order for that reason, because it would alter how Tab moves after a control is raised, which is a separate question. Distinct TabOrder values avoid the ambiguity. It also remains to be checked how each platform's Focused answers while the window is inactive, since the early return depends on it.

The callers I know of, in the bench and the memo tests, call SetFocus on memos. A memo that can take the focus skips the new branch altogether, and one that cannot ends at the same peer call, so these keep their results. The remaining upkeep is small: the comment at the top of the file should mention where SetFocus sends the focus, and the file should include the vector header itself now that a free function returns one.

Tests should show a form with a panel and two memos whose TabOrder values oppose their placing order, and expect the lower value to be focused after panel->SetFocus(). Further cases should cover a memo inside a nested panel, a hidden first memo being passed over, and a second memo that keeps the focus when the panel is asked again. One more should give a panel no focusable child and check that the call returns without focusing anything outside it.

@@ -2,7 +2,8 @@
  * Keeps a container's child list and lays it out. SetBounds notes the old client size, resizes,
  * then AlignControls moves anchored children by the change and stacks aligned ones inside
  * AlignRect. A DisableAlign count holds layout until the matching EnableAlign. Tab order is sent
- * to the peer again whenever it or the parent changes.
+ * to the peer again whenever it or the parent changes. SetFocus on a container that cannot take the
+ * keyboard focus itself passes it to the first control inside, in tab order, that can.
  */
 #include "vcl/TWinControl.h"
 
@@ -10,6 +11,23 @@
 #include "vcl/TFormReader.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The containers that stand directly on parent, in keyboard focus order. A stable sort keeps equal
+// TabOrder values in child-list order; children that are not containers take no place in the order.
+std::vector<TWinControl*> ContainersInTabOrder(const TWinControl& parent)
+{
+    std::vector<TWinControl*> order;
+    for (int i = 0; i < parent.ControlCount(); ++i)
+        if (auto* container = dynamic_cast<TWinControl*>(parent.Controls(i)))
+            order.push_back(container);
+    std::ranges::stable_sort(order, {}, &TWinControl::TabOrder);
+    return order;
+}
+
+} // namespace
 
 TWinControl::TWinControl(TComponent* AOwner, std::unique_ptr<TWinControlPeer> APeer)
     : TControl(AOwner, std::move(APeer))
@@ -36,13 +54,59 @@
     return WinControlPeer().CanFocus();
 }
 
+namespace {
+
+// Whether a control inside parent, at any depth, has the keyboard focus. The focus of parent itself
+// does not count.
+bool HoldsFocus(const TWinControl& parent)
+{
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const auto* container = dynamic_cast<const TWinControl*>(parent.Controls(i));
+        if (container && (container->Focused() || HoldsFocus(*container)))
+            return true;
+    }
+    return false;
+}
+
+// The first control inside parent, in tab order, that can take the keyboard focus now; null when
+// there is none.
+TWinControl* FirstToFocus(const TWinControl& parent)
+{
+    // Example: a panel holds an inner panel (TabOrder 0) and a memo (TabOrder 1). A memo on the
+    // inner panel comes first; if it is hidden, the search goes on to the outer memo.
+    for (TWinControl* container : ContainersInTabOrder(parent)) {
+        if (container->CanFocus())
+            return container;
+        if (TWinControl* inner = FirstToFocus(*container))
+            return inner;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TWinControl::SetFocus()
 {
+    // A container that only groups others cannot take the focus itself, so a control inside it
+    // takes the focus in its place.
+    if (!CanFocus()) {
+        // The user may be at work in one of the controls inside: the focus stays there.
+        if (HoldsFocus(*this))
+            return;
+        if (TWinControl* target = FirstToFocus(*this)) {
+            target->SetFocus();
+            return;
+        }
+    }
+    // The control takes the focus itself, or nothing inside can take it now (the window may not be
+    // on view yet): the peer decides what becomes of the request.
     WinControlPeer().SetFocus();
 }
 
 bool TWinControl::Focused() const
 {
+    // Only the control's own focus counts, not that of a control inside it, even when SetFocus
+    // passed the focus on to that one.
     return WinControlPeer().Focused();
 }
 
@@ -106,14 +170,8 @@
 
 void TWinControl::ApplyTabOrder()
 {
-    // A stable sort keeps equal TabOrder values in child-list order; children that are not
-    // containers take no place in the order.
-    std::vector<TWinControl*> order;
-    for (TControl* c : FControls)
-        if (auto* container = dynamic_cast<TWinControl*>(c))
-            order.push_back(container);
-    std::ranges::stable_sort(order, {}, &TWinControl::TabOrder);
-    WinControlPeer().SetTabOrder(order);
+    // SetFocus picks its target by the same ordering.
+    WinControlPeer().SetTabOrder(ContainersInTabOrder(*this));
 }
 
 void TWinControl::InsertControl(TControl* control)
